The lone sparkle, the firework launched for bit 1 of the kind mask, never flies. It starts at height 0, which a sparkle treats as being down, so it is finished before its first tick and nobody sees it. A launch that includes the sparkle should send one up from the middle of the bottom edge, with the same speeds and accelerations as the rockets launched with it. The rockets must start exactly as they do now, and the sparkle must still report nothing to listeners. While it flies, it counts as live and draws random numbers like any other sparkle.

Every kind currently goes through the Started template, which copies the shared motion from LaunchStart and sets firework.PosY = 0 whatever the kind is. MakeSparkle does nothing more than wrap Started<clsFlimmer>(start), so the lone sparkle begins its life at height 0 with perfectly good speeds that it never gets to use.

The cause is that height 0 means something different to a sparkle than to a rocket. clsFlimmer::Finished() is simply PosY <= 0, and its step only moves a sparkle whose PosY is above 0; otherwise it parks it by zeroing both speeds. The rockets keep a stored Finished field that starts as false, so 0 is a sound starting height for them. The shared helper treats the two as alike, and the sparkle is down from the moment it is made.

Take a launch where speedX is 1, speedY is 5.5 and accelY is -0.1. Today the sparkle has PosY 0, so Finished() is already true. The first step takes the parking branch, both speeds become 0, and PosY stays at 0. The point is not drawn either: the sky's y axis runs upwards over 200 units, and height 0 maps exactly onto the lower edge, just outside the pixel grid.

The remedy is to start the sparkle a hair above the ground. With a height of 0.001 and the same launch, Finished() is false. The first step moves PosX by 1 and PosY to 5.501. The vertical speed becomes (5.5 - 0.1) * 0.9 = 4.86, give or take the small random jitter. From there it follows the arc that the launch values always intended, until it comes down or fades to black.

I choose 0.001 because it is in the air for the sparkle's own test and still counts as the bottom edge on the screen. On a sky 1000 pixels high there are 5 pixels to a unit, so this height lands at 999.995 from the top, which is the last row, 999. It therefore still appears to leave from the bottom edge together with the rockets. A much larger value would make it pop up visibly above them, and the number deserves a name and a comment, since a bare 0.001 would look like a mistake to the next reader.

I considered starting the sparkle where its first tick would have put it, at speedY. That needs PosX, the speeds and the age advanced as well to be consistent, which would duplicate the sparkle's movement rule here. Raising the height for every kind is simpler but shifts every rocket's flight by the same amount for no reason, and rockets have nothing wrong with them. Changing what Finished() means in clsFlimmer is worse still, because every shower and trail is made of sparkles and relies on a sparkle at height 0 being at rest.

That leaves the question of where the difference should live. Started already contains two compile-time probes that single out the sparkle, one for an Events member and one for SetColor. The height would be a third difference, and there is no member that naturally expresses it, so another probe would have to infer the height from something unrelated. I prefer to separate the parts: SetMotion copies the shared position, speeds and accelerations and takes the height as a parameter, while each side states its own height.

StartedRocket then covers what the rockets have in common: height 0, the Events pointer and a palette colour assigned to Color. MakeSparkle sets its own motion and passes its palette colour through SetColor. The four rocket makers call StartedRocket instead of Started, which also makes it plain that the helper is no longer meant for the sparkle; passing clsFlimmer to it would not compile, since clsFlimmer has no Events field to assign. The existing comment says that the kinds that burst or trail tell the listeners, so the unconditional assignment to Events should hold for all of the rocket kinds; the compiler settles that immediately.

The order of random draws inside a launch has to stay put, because each firework takes its colour first and then its own values. StartedRocket draws the palette colour exactly once before the maker draws counts, powers or angles, as Started does. MakeSparkle draws the palette colour and then lets SetColor vary it, also as before. So the start values of all fireworks in one launch are the same as today for the same generator state, apart from the sparkle's height.

What does change is what happens afterwards. A sparkle in flight draws two random numbers per step for its jitter, where a parked one draws none. A seeded run whose mask includes kSparkle therefore diverges from today's sequence once the sparkle starts moving, and the live count stays one higher while it is up. Both follow from the sparkle actually being a live firework. The programmes' types in kTypeMasks contain no sparkle, so they are not touched; the automatic launcher's mixes, drawn from 1 to kAllKindsMask, are where this shows.

Listeners need no new events. Launch is announced only when the mask contains a rocket kind, so a mask of 1 sends the sparkle up silently, and that stays right: the sparkle has nowhere to report to. I only want the comment beside that condition to say so, because a sparkle that really rises without an announcement could otherwise look like an oversight.

A test should launch mask 1 and check that the sparkle is not Finished(), that its PosX is the middle of the sky and that its PosY is above 0 but far below one unit. After one step, PosY should have grown by the launch's speedY. A second test with every kind in the mask should confirm that the rockets still have PosY 0 and that all six fireworks share the same speeds and accelerations. A third could attach a listener, launch mask 1 and expect no Launch call.

@@ -19,6 +19,10 @@
 constexpr std::array<Color, 6> kPalette = {0x0000FF, 0x00FF00, 0xFF0000,
                                            0x00FFFF, 0xFFFF00, 0xFF00FF};
 
+// Where the lone sparkle starts. A sparkle at height 0 is down: finished, and parked by its
+// first step. This height is in the air, yet still in the bottom row of the sky's pixels.
+constexpr double kSparkleStartHeight = 0.001;
+
 Color PaletteColor() {
   return kPalette[static_cast<size_t>(Int(Rnd() * 6.0))];
 }
@@ -35,51 +39,58 @@
   return std::atan(1.0) / std::pow(0.1, 2.0 * Rnd() + 1);
 }
 
-// A firework of the kind with the shared start and a colour of the palette, before its own
-// values.
+// Gives a firework the motion all fireworks of the launch share, from this height: what height
+// counts as in flight depends on the kind.
 template <typename Kind>
-Kind Started(const LaunchStart& start) {
-  Kind firework;
+void SetMotion(Kind& firework, const LaunchStart& start, double height) {
   firework.PosX = start.x;
-  firework.PosY = 0;
+  firework.PosY = height;
   firework.SpeedX = start.speedX;
   firework.SpeedY = start.speedY;
   firework.AccelX = start.accelX;
   firework.AccelY = start.accelY;
-  // The kinds that burst or trail tell the launch's listeners; the lone sparkle tells nothing.
-  if constexpr (requires { firework.Events = start.events; }) firework.Events = start.events;
-  if constexpr (requires { firework.SetColor(0); }) {
-    firework.SetColor(PaletteColor());  // the sparkle varies its colour as it takes it
-  } else {
-    firework.Color = PaletteColor();
-  }
-  return firework;
 }
 
+// A rocket of the kind on the ground, with the shared start and a colour of the palette, before
+// its own values. Rockets burst or trail, and tell the launch's listeners of it.
+template <typename Rocket>
+Rocket StartedRocket(const LaunchStart& start) {
+  Rocket rocket;
+  SetMotion(rocket, start, 0);
+  rocket.Events = start.events;
+  rocket.Color = PaletteColor();
+  return rocket;
+}
+
+// The lone sparkle starts just above the ground, or it would never fly; it tells the listeners
+// nothing.
 Firework MakeSparkle(const LaunchStart& start) {
-  return Firework(Started<clsFlimmer>(start));
+  clsFlimmer sparkle;
+  SetMotion(sparkle, start, kSparkleStartHeight);
+  sparkle.SetColor(PaletteColor());  // the sparkle varies its colour as it takes it
+  return Firework(std::move(sparkle));
 }
 
 Firework MakeBurstRocket(const LaunchStart& start) {
-  auto rocket = Started<clsFlimmerrocket>(start);
+  auto rocket = StartedRocket<clsFlimmerrocket>(start);
   rocket.Count = BurstCount();
   rocket.Power = BurstPower();
   return Firework(std::move(rocket));
 }
 
 Firework MakePathRocket(const LaunchStart& start) {
-  return Firework(Started<clsFlimmerpathrocket>(start));
+  return Firework(StartedRocket<clsFlimmerpathrocket>(start));
 }
 
 template <typename Kind>
 Firework MakeSpinning(const LaunchStart& start) {
-  auto rocket = Started<Kind>(start);
+  auto rocket = StartedRocket<Kind>(start);
   rocket.SpinAngle = SpinAngle();
   return Firework(std::move(rocket));
 }
 
 Firework MakeMultiRocket(const LaunchStart& start) {
-  auto rocket = Started<clsFlimmerMultiRocket>(start);
+  auto rocket = StartedRocket<clsFlimmerMultiRocket>(start);
   rocket.Count = BurstCount();
   rocket.RocketCount = RoundToInt32(Rnd() * 3.0f + 7.0f);
   rocket.Power = BurstPower();
@@ -108,7 +119,7 @@
       .accelY = -0.1,
       .events = events,
   };
-  // Rockets leave the middle of the ground together.
+  // Rockets leave the middle of the ground together; a sparkle without them rises unannounced.
   if (events && (KindMask & kRocketKindsMask) != 0) events->Launch(start.x, 0);
 
   // One firework per bit, in bit order; each draws its colour, then its own values.
